The filtered list cuts each row at the first 1024 bytes of the line. When the match sits further in, the row shows nothing of it, and the user must open the line in the whole log to see why it is listed. If a line's first match ends past that cut, and is found in the line's first 64 KiB, the row should show the text around the match, with an ellipsis in front for what is left out. Lines where the match is already shown whole, or begins within the first 256 bytes, should look as they do today, as should lines without a match.

A row's text is made in `data` under `Qt::DisplayRole`: the line number counting from 1, a colon, and `PlainText` of what `GetLine(nLine, 0, kRowBytes)` returns. The offset is always 0 and `kRowBytes` is 1024, so a row is always the beginning of its line. The search has no such limit, because it looks at whole lines. A line can therefore be listed for something that its row does not contain.

Take the log's line 7, made of 5000 bytes of the letter a, with the word needle at byte 3000. A search for needle lists it, and the row today reads "8: " followed by 1024 letters a. The user sees a row that looks like a mistake. Lines this long are ordinary in captures of JSON or of devices that rarely send a line feed, and several such rows in a row often share the same beginning, so they cannot even be told apart.

The cause is that the model knows only line numbers. `TakeNew` on the search delivers numbers without offsets, so the position of a match is not kept anywhere. I could have the search publish offsets too, but that changes `CLogSearch` and costs memory for every match, while the model is built so that a million matches cost a million numbers. Finding the match again when a row is shown keeps that property, and `CLinePattern::CMatcher::Find` already gives a start and a length in the line's bytes.

So the model needs the pattern. `StartSearch` hands it over right after the `CLogSearch` is created with the same `pPattern`, which means that the rows are matched by exactly what the workers use, not by whatever the text field holds later. The matcher keeps a reference to its pattern, so the model holds the `shared_ptr` as well. It resets the matcher before replacing the pattern, and it declares the pattern first, so that the matcher is also destroyed first. One matcher is enough, because the model lives in the window's thread only.

`EndSearch` takes the pattern away again. Without that, a marked line that matched the previous query would still be shown around the old match once the query is cleared. Its comment says that it leaves the model alone, which stops being true, so the comment has to say that the rows stay but show their beginnings. Since a row's text now depends on the pattern while its number stays the same, `SetPattern` emits `dataChanged` for the listed rows. `SetLines` returns early when the numbers are equal, so it cannot be relied on to trigger the repaint.

The cost per shown row matters, because the view asks for the text whenever it paints. `RowText` does one read of at most 64 KiB when there is a matcher and of 1024 bytes when there is none. A line of up to 1024 bytes is whole in that read and already fits the row, so it goes straight to `PlainText` without being matched. Only longer lines pay for a `Find`. I prefer the 64 KiB bound to `GetLine`'s default of 1 MiB, because a screen full of huge lines would otherwise read and match tens of megabytes for one paint. `CHistoryView` also decodes at most 64 KiB of a line for painting.

The row moves only if the match ends past byte 1024. With needle at 1018, the match ends at exactly 1024 and the row already shows all of it, so nothing changes. With needle at 1020, today's row ends in "need", and the new row shows the whole word. The second condition is that the match starts at byte 256 or later. If a long match begins earlier than that, the row from the line's beginning already shows its start with its real context, and moving would gain little.

For a moved row I want some context in front of the match, but cutting the bytes at a fixed distance can land inside a UTF-8 character or a terminal sequence, and the remains would then appear as stray characters. Instead, the 256 bytes before the match are decoded and only the last 32 characters of the result are kept. Any damage is at the very beginning of those 256 bytes, so it normally falls away with the rest. `right` counts UTF-16 units, so a low surrogate left alone at the front is removed as well.

The part from the match on is 1024 minus 256, that is 768 bytes, so that a moved row still draws on no more than 1024 bytes of its line and the comment on `kRowBytes` stays true. For the first example, `Find` gives start 3000 and length 6. The row becomes "8: ", an ellipsis, 32 letters a, needle, and 762 more letters a. The lead and the rest are decoded separately, so a carriage return after the match rewrites only the text from the match on and leaves the lead standing.

When `Find` returns false, the row shows the line's beginning, as today. That covers marked lines that do not match, lines whose match lies past the 64 KiB, and an expression that gives up on a line, which by the matcher's contract counts as not matching. Because the bytes end at 64 KiB, an expression anchored to the line's end could match at that cut in a longer line. The row would then show the wrong stretch of the right line, which is harmless, because which lines are listed is still decided by the search alone.

For callers, `GetListedLines`, the state text and the line number under `Qt::UserRole` do not depend on any of this, so the window, the benchmark and the existing list checks should get what they get now. The prefix with the line number is the same too. What changes is the display text of long rows while a search's pattern is in place, whether that search is running, finished or stopped with Escape.

A test should read `Qt::DisplayRole` through `GetList()->model()`. It should pin the row for needle at byte 3000, the boundary pair at 1018 and 1020, and a long match that starts before byte 256. A marked long line without a match should show its beginning. A marked line that does match should return to its beginning after a search with an empty field. A line with two-byte characters before the match would check that the lead starts cleanly.

@@ -40,6 +40,13 @@
 public:
     // The most of a line a row shows.
     static constexpr qint64 kRowBytes = 1024;
+    // How far into a line a row looks for the match it should show, so that painting a screen of
+    // huge lines stays quick.
+    static constexpr qint64 kFindBytes = 64 * 1024;
+    // A row that starts at its match decodes this many bytes before it and shows the last
+    // kLeadChars characters of them.
+    static constexpr qint64 kLeadBytes = 256;
+    static constexpr qint64 kLeadChars = 32;
 
     using QAbstractListModel::QAbstractListModel;
 
@@ -79,6 +86,20 @@
     }
     const std::vector<qint64>& GetLines() const { return m_lines; }
 
+    // What the listed matches were searched for, so that a long line's row can show its match;
+    // null when there is no search, and every row then shows its line's start.
+    void SetPattern(std::shared_ptr<const CLinePattern> pPattern) {
+        if (pPattern == m_pPattern) return;
+        // The matcher refers to the pattern, so it goes first.
+        m_pMatcher.reset();
+        m_pPattern = std::move(pPattern);
+        if (m_pPattern != nullptr)
+            m_pMatcher = std::make_unique<CLinePattern::CMatcher>(*m_pPattern);
+        // The same rows may now read differently.
+        if (m_lines.empty()) return;
+        emit dataChanged(index(0, 0), index(RowCount(m_lines.size()) - 1, 0), {Qt::DisplayRole});
+    }
+
     // A flat list: only the invisible root has rows, a row itself has none.
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : RowCount(m_lines.size());
@@ -91,8 +112,7 @@
             case Qt::DisplayRole:
                 // The number is shown counting from 1, while Qt::UserRole gives the log's own
                 // number counting from 0, which LineChosen passes on.
-                return QStringLiteral("%1: %2").arg(nLine + 1).arg(
-                    CHistoryView::PlainText(m_pLog->GetLine(nLine, 0, kRowBytes)));
+                return QStringLiteral("%1: %2").arg(nLine + 1).arg(RowText(nLine));
             case Qt::UserRole:
                 return nLine;
             case Qt::BackgroundRole:
@@ -110,9 +130,38 @@
     static int RowCount(size_t nLines) {
         return static_cast<int>(std::min<size_t>(nLines, std::numeric_limits<int>::max()));
     }
+
+    // The line's start or, when its first match ends beyond what a row shows, the text around
+    // that match behind an ellipsis.
+    QString RowText(qint64 nLine) const {
+        const QByteArray bytes =
+            m_pLog->GetLine(nLine, 0, m_pMatcher != nullptr ? kFindBytes : kRowBytes);
+        qsizetype nStart = 0;
+        qsizetype nLength = 0;
+        // More than kRowBytes are only read when there is a matcher. A match that begins within
+        // kLeadBytes is in view from the line's start already.
+        const bool bAtMatch =
+            bytes.size() > kRowBytes &&
+            m_pMatcher->Find(
+                std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), 0, nStart,
+                nLength) &&
+            nStart >= kLeadBytes && nStart + nLength > kRowBytes;
+        if (!bAtMatch) return CHistoryView::PlainText(bytes.left(kRowBytes));
+        // The bytes before the match may begin inside a character or a terminal sequence. What
+        // is left of it comes first in the decoded text and is dropped with all but the end.
+        QString strLead =
+            CHistoryView::PlainText(bytes.mid(nStart - kLeadBytes, kLeadBytes)).right(kLeadChars);
+        if (!strLead.isEmpty() && strLead.front().isLowSurrogate()) strLead.remove(0, 1);
+        return QChar(0x2026) + strLead +
+               CHistoryView::PlainText(bytes.mid(nStart, kRowBytes - kLeadBytes));
+    }
+
     const CHistoryLog* m_pLog = nullptr;
     const CLogMarks* m_pMarks = nullptr;
     std::vector<qint64> m_lines;
+    // The pattern is declared before the matcher that refers to it, and so outlives it.
+    std::shared_ptr<const CLinePattern> m_pPattern;
+    std::unique_ptr<CLinePattern::CMatcher> m_pMatcher;
 };
 
 CHistoryFilter::CHistoryFilter(QWidget* pParent) : QWidget(pParent) {
@@ -233,6 +282,8 @@
         return;
     }
     m_pSearch = std::make_unique<CLogSearch>(m_pLog->GetSource(), m_pLog->GetIndex(), pPattern);
+    // The rows look for the match with the very pattern the workers use.
+    m_pModel->SetPattern(pPattern);
     // Remembers how far the search was asked to go; OnLinesAdded compares against it to see which
     // lines are new.
     m_nAskedEnd = m_pLog->GetIndex().GetLineCount();
@@ -254,10 +305,12 @@
     ShowState();
 }
 
-// Leaves the model alone: the old rows stay listed until the caller calls Relist.
+// Leaves the model's lines alone: the old rows stay listed until the caller calls Relist. Without
+// the pattern they show the start of their lines again.
 void CHistoryFilter::EndSearch() {
     m_pTakeTimer->stop();
     m_pSearch.reset();
+    m_pModel->SetPattern(nullptr);
     m_matches.clear();
     m_strError.clear();
     m_strSearched.clear();
